d-separation queries on a class give wrong answers when the class holds instance nodes. The search does not follow the link from a node bound to an instance's input to the instance, nor from the instance to its output clones. A bound node and an output clone can therefore be reported as separated although one influences the other. Queries should treat an instance node as one node, with its bound inputs as parents and its output clones as children. Instance nodes reached this way then appear among the d-connected nodes. Domains without instance nodes must keep their answers.

The search knows three ways from one node to another: the `parents` array, the `children` array and the chain block. `mark_reachable` uses them to mark ancestors or everything below a node, and the `Visit` struct uses them to expand the nodes it has reached. A class may be passed wherever a domain is accepted, and a class can hold instance nodes. Their connections live in other fields of the node record: `input_bindings` on the instance node, and `clone_owner` on each output clone.

None of the present walks reads those fields. As `parents` is documented as being in table order, I take it that a binding is not also entered there, and the same probably holds for a clone and its owner. The graph the search sees thus falls apart at every instance node. The error goes in the dangerous direction, because a missing link makes the query claim an independence that the model does not have.

Take a class with nodes A and B bound to two inputs of an instance I, an output clone O of I, and a node D that is a child of O. I ask whether `list1` = {A} is separated from `list2` = {D} with no evidence. The source is D. The upward walk marks D and O with `ANCESTOR` and stops there, since O has no entry in `parents`. The search turns both marks into `REACHED`, while A keeps `UNSEEN`, which is 0. Only a negative mark means d-connected, so the answer is 1, separated, although A feeds the instance that produces O.

With the instance links followed, the upward walk goes from D to O, from O to its owner I, and from I to A and B. All five nodes carry `ANCESTOR`. The search then reaches O, I and A in turn, A ends with `REACHED`, which is -1, and the answer becomes 0.

The collider case matters just as much. With O as hard evidence, A and B should be dependent, because both explain the same output. Today B has no child to expand and A stays at 0, so they count as separated. Afterwards the walk from O gives I and A the mark `ANCESTOR`. B finds I as a child with that mark and visits it, and expanding I visits its parents, A among them. With an empty evidence list, I is `UNSEEN` when B is expanded, so I and everything under it get `BELOW`, and A is rightly left alone.

The marking rules need no change for any of this. An instance node behaves like an ordinary unobserved node with parents and children, and the logic for `UNSEEN`, `ANCESTOR` and `EVIDENCE` already treats such a node correctly. What is wrong is only the set of neighbours. I therefore put the enumeration of neighbours into two small templates, `for_each_parent` and `for_each_child`, and let `mark_reachable`, `visit_parents` and the child loop in `run` go through them. Patching each loop separately would repeat the same field tests and invite the upward and downward views to drift apart.

Another design would descend into the class behind the instance and search its inner graph. That would be finer, since an output may not depend on every input. But the inner nodes belong to another home, and their marks would be shared between two instances of the same class, so the single mark per node would no longer be enough. Treating the instance as one node is safe in the direction that counts: it can report a connection that the inner graph would rule out, but it does not invent a separation. I state this in the comment on the list query.

Finding parents is cheap, because a clone names its owner and an instance holds its bindings. An input that is not bound has a NULL entry, so the loop must run over `number_of_input_bindings` and skip NULL entries instead of stopping at the first one. For the same reason `_kv_node_in_list`, which works on NULL-terminated lists, does not suit the test for a bound node, and a small helper, `is_bound_to`, does it by count.

Finding children is harder, because a bound node has no field that names the instances using it. I scan the node list of its home once and pick the nodes whose `clone_owner` is the node, together with the instances it is bound to. The same scan covers the output clones, so I do not depend on how the `output_clones` array ends, which its declaration does not say. It does rely on clones standing in the class's own node list; that is probably so, as they are nodes of that class, but it is worth checking.

The scan costs one pass over the home for each expanded node, which would be a poor price for large plain networks. It therefore runs only when `number_of_instance_nodes` is not zero. A domain without instance nodes skips it, and there the walks enumerate the same `parents` and `children` entries in the same order as before, apart from tests on fields that are NULL. In a class with instances the cost is quadratic at worst, which I accept because classes tend to be small.

One visible consequence is that an instance node can now get a negative mark, so it shows up in the list of d-connected nodes. I think that is right, since it is a node of the class and lies on the connecting path. If some link were also present in `parents` or `children`, the node would merely be offered twice. The mark tests in `push` and `visit` let it in once, so neither the result nor termination is affected.

A test should build the class above and pin down four answers: A and D connected without evidence, A and B separated with an empty evidence list, A and B connected given O, and A and D separated given O. It should also leave one input unbound in front of a bound one, so that a loop stopping at the first NULL would fail. A second output clone of I is worth adding, because two outputs of one instance must be connected through it.

@@ -1,5 +1,6 @@
-// d-separation queries on a domain's graph, chain blocks included.  The
-// node marks are the only working storage and are all 0 again afterwards.
+// d-separation queries on a domain's graph, chain blocks and the instance
+// nodes of a class included.  The node marks are the only working storage
+// and are all 0 again afterwards.
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,44 @@
 constexpr signed char UNSEEN = 0, EVIDENCE = 1, ANCESTOR = 2, REACHED = -1, BELOW = -2;
 
 using NodeStack = std::vector<kv_node_s *, kv::ScratchAlloc<kv_node_s *>>;
+
+// True when n is bound to an input of x; an input without a binding has a NULL entry.
+bool is_bound_to(const kv_node_s *n, const kv_node_s *x)
+{
+    if (x->input_bindings)
+        for (size_t i = 0; i < x->number_of_input_bindings; ++i)
+            if (x->input_bindings[i] == n)
+                return true;
+    return false;
+}
+
+// Calls f for each parent of n.  An output clone has its instance node as a parent, and an
+// instance node has the nodes bound to its inputs.
+template <class F> void for_each_parent(const kv_node_s *n, F &&f)
+{
+    if (n->parents)
+        for (kv_node_s **p = n->parents; *p; ++p)
+            f(*p);
+    if (n->clone_owner)
+        f(n->clone_owner);
+    if (n->input_bindings)
+        for (size_t i = 0; i < n->number_of_input_bindings; ++i)
+            if (n->input_bindings[i])
+                f(n->input_bindings[i]);
+}
+
+// Calls f for each child of n, the reverse of for_each_parent.  A bound node does not know its
+// instances, so a home with instance nodes is scanned for them.
+template <class F> void for_each_child(const kv_node_s *n, F &&f)
+{
+    if (n->children)
+        for (kv_node_s **c = n->children; *c; ++c)
+            f(*c);
+    if (n->home->number_of_instance_nodes)
+        for (kv_node_s *x = n->home->first_node; x; x = x->next)
+            if (x->clone_owner == n || is_bound_to(n, x))
+                f(x);
+}
 
 // Marks n and everything reached from it through parents (or children)
 // with the mark, entering only unseen nodes; a block member brings its whole
@@ -40,11 +79,10 @@
         if (x->chain_block)
             for (kv_node_s **m = x->chain_block->nodes; *m; ++m)
                 push(*m);
-        // Parent and child arrays may still be NULL; such a node simply has nothing further to
-        // walk.
-        if (kv_node_s **next = upward ? x->parents : x->children)
-            for (; *next; ++next)
-                push(*next);
+        if (upward)
+            for_each_parent(x, push);
+        else
+            for_each_child(x, push);
     }
 }
 
@@ -78,9 +116,7 @@
     }
     void visit_parents(kv_node_s *n)
     {
-        if (n->parents)
-            for (kv_node_s **p = n->parents; *p; ++p)
-                visit(*p);
+        for_each_parent(n, [&](kv_node_s *p) { visit(p); });
     }
     void run()
     {
@@ -90,22 +126,20 @@
             kv_node_s *n = pending.back();
             pending.pop_back();
             visit_parents(n);
-            if (n->children)
-                for (kv_node_s **c = n->children; *c; ++c) {
-                    kv_node_s *child = *c;
-                    if (child->mark == UNSEEN)
-                        mark_below(child, scratch);
-                    else if (child->mark == ANCESTOR)
-                        visit(child);
-                    else if (child->mark == EVIDENCE)
-                        visit_parents(child); // a collider with evidence passes
-                    // A block member carrying evidence or an ancestor mark opens the way to its
-                    // own parents, as a collider does.
-                    if (child->chain_block)
-                        for (kv_node_s **m = child->chain_block->nodes; *m; ++m)
-                            if ((*m)->mark > 0)
-                                visit_parents(*m);
-                }
+            for_each_child(n, [&](kv_node_s *child) {
+                if (child->mark == UNSEEN)
+                    mark_below(child, scratch);
+                else if (child->mark == ANCESTOR)
+                    visit(child);
+                else if (child->mark == EVIDENCE)
+                    visit_parents(child); // a collider with evidence passes
+                // A block member carrying evidence or an ancestor mark opens the way to its
+                // own parents, as a collider does.
+                if (child->chain_block)
+                    for (kv_node_s **m = child->chain_block->nodes; *m; ++m)
+                        if ((*m)->mark > 0)
+                            visit_parents(*m);
+            });
             // Inside a chain block, every node of a potential that contains n, both linked members
             // and parents, is one step from n; potentials may be NULL.
             if (n->chain_block)
@@ -197,7 +231,8 @@
 }
 
 // 1 when no node of list1 is d-connected to list2 given hard, 0 when one is, -1 on error; list2
-// plays the sources.
+// plays the sources.  An instance node counts as one node between its bound inputs and its output
+// clones; the inside of its class is not searched, so 0 may be given where that would separate.
 kv_boolean_t kv_domain_are_nodes_d_separated(kv_domain_t d, kv_node_t *list1, kv_node_t *list2,
                                              kv_node_t *hard)
 {
